The compressor's bit-rate checks in qualityDoesNotChangeTheArguments fail badly when the ffmpeg arguments lack "-b:a". They compare the expected rate with an unrelated argument, and an empty list from a refused conversion is read out of range. Such a failure should say plainly that the option or its value is missing, or give the reason for the refusal, so that the real fault is found quickly.

The test reads the audio bit rate with scaled.at(scaled.indexOf("-b:a") + 1), and it does the same for zero. indexOf returns -1 when the option is absent, so adding 1 gives index 0, which looks like a valid position. The check then compares the first argument of the list with "89k" or "0k". It still fails, but the message is about an argument that has nothing to do with the bit rate.

The empty list is worse. convertVideoArguments refuses some conversions by returning an empty list and writing the reason to its optional error parameter. Here the calls do not pass that parameter, so a reason would be lost. If the calls with high and low were both refused, the two empty lists would compare as equal, and the comparison meant to show that quality has no effect would pass without showing anything. Directly after it, at(0) on the empty list hits an assertion in a debug build and is undefined behaviour without assertions. The remaining tests in the program might then not run at all.

I want the lookup in one small function, because both rate checks need the same two conditions: the option is present, and something follows it. Checking indexOf separately before each read would work, but it would repeat the position arithmetic that causes the problem. Returning an empty string for a missing value would be safe, but it would not tell a missing option from a missing value. A short description as the returned text makes QCOMPARE fail and puts the cause in its message. For refusals I pass an error string and verify that the list is not empty before comparing anything. The list for low needs no check of its own, since an empty one cannot equal a non-empty scaled.

Take a list of "-i", "/in/a.wav" and "/tmp/o.mp3". The present lookup yields "-i" and compares it with "89k"; the new one yields "no -b:a among 3 arguments". If the list is "-i", "/in/a.wav" and "-b:a", the present code asks for index 3 of a list with three entries, while the new lookup yields "nothing after -b:a". With "-b:a" followed by "89k", both yield "89k", so a correct argument list passes as before. An empty list now stops at the QVERIFY2 with the builder's reason.

The expected values stay at 89k and 0k, and so does the comparison between the two quality settings. The lookup still takes the first occurrence of the option, as indexOf does today; whether a list may carry "-b:a" twice is a separate question that I leave alone. Passing the error string should not affect the arguments, because its only documented use is to carry the refusal reason. The same string can serve both checked calls, since the first check ends the test if its list is empty.

@@ -15,6 +15,18 @@
 #include <QtTest>
 
 using Setting = AVCompressorItemSettingsDialog::CompressSetting;
+
+// The argument that follows option in an ffmpeg list. When the option or its value is missing, the
+// text returned says so: a comparison then fails with the cause and not with an unrelated argument.
+static QString argumentAfter(const QStringList &arguments, const QString &option)
+{
+    const int position = arguments.indexOf(option);
+    if (position < 0)
+        return QString("no %1 among %2 arguments").arg(option).arg(arguments.size());
+    if (position + 1 >= arguments.size())
+        return QString("nothing after %1").arg(option);
+    return arguments.at(position + 1);
+}
 
 // Receives a record on the far side of a queued connection.
 class SettingSink : public QObject
@@ -127,16 +139,20 @@
         Setting low = high;
         low.quality = 28;
         const AVCutInfo cut;
+        QString error;
         const QStringList scaled
-            = convertVideoArguments("/in/a.wav", "/tmp/o.mp3", mp3, cut, &high);
+            = convertVideoArguments("/in/a.wav", "/tmp/o.mp3", mp3, cut, &high, &error);
+        // A refused conversion gives an empty list, and two empty lists would compare as equal.
+        QVERIFY2(!scaled.isEmpty(), qPrintable(error));
         QCOMPARE(scaled, convertVideoArguments("/in/a.wav", "/tmp/o.mp3", mp3, cut, &low));
         // 128000 × 0.7 = 89600 bit/s, cut to whole thousands as 89k; rounding would give 90k.
-        QCOMPARE(scaled.at(scaled.indexOf("-b:a") + 1), QString("89k"));
+        QCOMPARE(argumentAfter(scaled, "-b:a"), QString("89k"));
         // Without probed rates there is nothing to scale.
         Setting unknown;
         const QStringList zero
-            = convertVideoArguments("/in/a.wav", "/tmp/o.mp3", mp3, cut, &unknown);
-        QCOMPARE(zero.at(zero.indexOf("-b:a") + 1), QString("0k"));
+            = convertVideoArguments("/in/a.wav", "/tmp/o.mp3", mp3, cut, &unknown, &error);
+        QVERIFY2(!zero.isEmpty(), qPrintable(error));
+        QCOMPARE(argumentAfter(zero, "-b:a"), QString("0k"));
     }
 
     void countEvents_data()
